The previous and next buttons of the campaign map can step onto a replayable station that has no point on the chapter's path. The marker cannot stand there, yet that station becomes the one to rebattle, so the map shows one station while another is chosen.

The replay walk should pass over such stations. If no replayable station has a point, the buttons should act as they do when there is nothing to replay. If the current station has no point, stepping forward past the last replay should keep the replay that is shown. `demoMovie` should pick only from stations 2 to 9 that have a point.

The replay walk has two lists that need not agree. One is `lstStationMovie`, which `CampaignUI` fills with the chapter's stations won with 1 or 2 stars. The other is `posS`, the points of the path that this map draws. `point()` says openly that a valid station can still give null when its slot is unset, and a station number at or above `posS.size()` gives null as well. The walk consults only the first list.

In `StationMoviePre` the present code takes `replayStation(prePos)`, stores it in `targetPos`, calls `SetPositionStation` and then calls `setRebattle(targetPos)` without asking whether the marker could move. `StationMovieNext` does the same with `nextPos`. As I understand `SetPositionStation`, it returns early when the station has no point. The marker then stays behind while `targetPos` and `rebattle_station` go on to the new station. This also contradicts the header, which describes `targetPos` as the station the marker was last moved to.

Take a replay list of stations 2, 5 and 8, with the slot for 5 unset and the current station at 10. The first press of previous has `prePos` 2 and shows station 8, leaving `nextPos` at 3 and `prePos` at 1. The second press picks station 5: the marker stays on 8, but the rebattle station becomes 5, with `nextPos` 2 and `prePos` 0. Only a third press reaches station 2. So one press seems dead, and a battle started at that moment would probably be for a station that the player does not see.

With the new behaviour, the second press searches downward from index 1, finds no point for station 5 and stops at index 0. Station 2 is shown and becomes the rebattle station, `nextPos` becomes 1 and `prePos` becomes -1. A press of next then searches upward from index 1, passes over station 5 again and shows station 8 from index 2. Both directions agree on which entries exist for the player.

The simplest alternative is to drop stations without a point from `lstStationMovie`. I reject it because that list belongs to `CampaignUI` and means "replayable", not "drawable on this path". `RemoveStationMovie` and other users of the list probably rely on that meaning. Whether a point exists is knowledge of `StageLine`, so the decision belongs in the walk.

Another alternative is to keep the step as it is and only leave `rebattle_station` alone when the move fails. That would cure the mismatch but keep the dead press, because the index would still spend a step on a station that cannot be shown. Searching for the nearest entry with a point solves both problems, and it costs at most one pass over a short list.

The search helpers need the same lookup as `point()`, but `point()` is private, and adding members would mean touching the header. `posS`, `prePos`, `nextPos`, `targetPos` and `SetPositionStation` are all public, so functions in the unnamed namespace can take the `StageLine` as an argument. I move the bounds check and the slot lookup into one such function and let `point()` forward to it, so that there is a single rule for when a station has a point.

Both directions also end with the same bookkeeping: the target, the move, an index on either side of the shown entry, and the rebattle station. I put this into one helper. Today `StationMoviePre` derives both indexes from `prePos` and `StationMovieNext` derives them from `nextPos`. Once the search can skip entries, both must be derived from the index actually found, and one shared function makes that hard to get wrong.

The list can also be non-empty while none of its stations has a point. Today previous would then walk through the entries without a visible move and leave a rebattle station set. For the player this is the same as having nothing to replay, so it should take the existing `backToCurrent` path. An upward search from index 0 that returns the count expresses this, and it covers the empty list too, because 0 then equals the count.

The far end of the walk has a related gap. When `nextPos` passes the last entry, `StationMovieNext` sets `targetPos` to the current station, raises `prePos` and clears the rebattle station. Suppose the list is 2, 5 and 8, all with points, the marker stands on 8 after a press of previous, and the current station is 12, which a path of 12 points cannot show. Next then leaves the marker on 8 but sets the rebattle station to -1 and moves `prePos` from 1 to 2, so the following press of previous shows station 8 again.

In that situation I let the walk stop where it is. If the current station has no point, `StationMovieNext` returns before touching anything, so station 8 stays both shown and chosen, and `prePos` stays at 1. Previous then goes to station 5, as the player expects. When the current station does have a point, the final step onto it is as before, including the raised `prePos`.

`demoMovie` has the same blind spot: it draws a number from 2 to 9 and moves there regardless of the path. I collect the stations in that range that have a point and draw uniformly among them. With all eight points set, each station keeps the same chance as today. If only 3 and 7 have points, the draw is between those two, and if none has one, the call does nothing. The generator stays static and is seeded once.

When each replayable station and the current station have a point, the results must not move. The search then returns its starting index at once, so `prePos` and `nextPos` take the values they take now. I keep the step that pulls a `prePos` equal to the count back to the last entry, and also the step that turns a `nextPos` of 0 into 1. In `OnEnable` only the comment needs care, since the last entry is now where the search begins and not necessarily the first station shown.

A test should pin down the 2, 5, 8 example with the slot for 5 unset, checking the marker's station, `targetPos` and `rebattle_station` after each press in both directions. Further cases are a list whose stations all lack points, which should leave the rebattle station at -1, and a current station without a point, where next past the last replay must keep the shown one. For `demoMovie`, a path with a single point between 2 and 9 gives a deterministic result in spite of the random generator.

@@ -2,7 +2,8 @@
  * Draws one chapter's path and moves the player's marker along it. SetDataLine sets the node
  * pictures and puts the marker on the current station; after that the previous and next buttons
  * walk through CampaignUI's lstStationMovie. prePos and nextPos are indexes into that list, not
- * station numbers, while targetPos and rebattle_station hold stations. Moves go through
+ * station numbers, while targetPos and rebattle_station hold stations. The walk passes over entries
+ * whose station has no point on this path, because the marker cannot stand there. Moves go through
  * SetPositionStation, which keeps the marker, the enemy preview and the battle button on the same
  * station.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/QuickFunction.h"
 #include "modes/CampaignUI.h"
@@ -47,6 +49,39 @@
     return GameManager::instance ? GameManager::instance->current_station : -1;
 }
 
+// The point of a station on the line's path, or null when the path has none for it.
+engine::Transform* pointOf(const StageLine& line, std::int32_t station) {
+    // With 12 points the valid stations are 0 to 11. Even a valid one can give null when its slot
+    // is unset.
+    if (station < 0 || static_cast<std::size_t>(station) >= line.posS.size()) return nullptr;
+    return line.posS[static_cast<std::size_t>(station)].get();
+}
+
+// The first replay index at or above `index` whose station has a point; the count when there is
+// none.
+std::int32_t showableUpFrom(const StageLine& line, std::int32_t index) {
+    const std::int32_t n = replayCount();
+    while (index < n && !pointOf(line, replayStation(index))) ++index;
+    return index;
+}
+
+// The first replay index at or below `index` whose station has a point; -1 when there is none.
+// `index` must be less than the count.
+std::int32_t showableDownFrom(const StageLine& line, std::int32_t index) {
+    while (index >= 0 && !pointOf(line, replayStation(index))) --index;
+    return index;
+}
+
+// Puts the marker on a replay entry and chooses its station for the rebattle. The two indexes end
+// up on either side of the entry shown: for entry 2, nextPos becomes 3 and prePos 1.
+void showEntry(StageLine& line, std::int32_t index) {
+    line.targetPos = replayStation(index);
+    line.SetPositionStation(line.targetPos);
+    line.prePos = index - 1;
+    line.nextPos = index + 1;
+    setRebattle(line.targetPos);
+}
+
 }  // namespace
 
 void StageLine::Awake() {
@@ -58,15 +93,13 @@
 }
 
 void StageLine::OnEnable() {
-    // The walk back starts at the last replayable station; with an empty list this is -1.
+    // The walk back starts looking at the last replayable station, which it passes over when that
+    // has no point; with an empty list this is -1.
     prePos = replayCount() - 1;
 }
 
 engine::Transform* StageLine::point(std::int32_t station) const {
-    // With 12 points the valid stations are 0 to 11. Even a valid one can give null when its slot
-    // is unset.
-    if (station < 0 || static_cast<std::size_t>(station) >= posS.size()) return nullptr;
-    return posS[static_cast<std::size_t>(station)].get();
+    return pointOf(*this, station);
 }
 
 void StageLine::SetDataLine() {
@@ -155,27 +188,23 @@
 
 void StageLine::StationMoviePre() {
     const std::int32_t n = replayCount();
-    if (n == 0) {
+    // No entry can be shown. This holds for an empty list too, where the search ends at 0.
+    if (showableUpFrom(*this, 0) == n) {
         backToCurrent();
         return;
     }
     // An index equal to the count lies one past the list and is pulled back to the last entry.
-    // Below 0 the first entry has already been shown, and the marker stays put.
     if (prePos == n) prePos = n - 1;
-    if (prePos < 0) return;
-    targetPos = replayStation(prePos);
-    SetPositionStation(targetPos);
-    // The two indexes end up on either side of the station shown. With 3 entries and prePos 2,
-    // entry 2 is shown, nextPos becomes 3 and prePos 1.
-    nextPos = prePos + 1;
-    prePos = prePos - 1;
-    setRebattle(targetPos);
+    const std::int32_t index = showableDownFrom(*this, prePos);
+    // Below 0 no earlier entry can be shown, and the marker stays put.
+    if (index < 0) return;
+    showEntry(*this, index);
 }
 
 void StageLine::StationMovieNext() {
     const std::int32_t n = replayCount();
     const std::int32_t current = currentStation();
-    if (n == 0) {
+    if (showableUpFrom(*this, 0) == n) {
         backToCurrent();
         return;
     }
@@ -186,14 +215,14 @@
         return;
     }
     if (nextPos == 0) nextPos = 1;
-    if (nextPos < n) {
-        targetPos = replayStation(nextPos);
-        SetPositionStation(targetPos);
-        prePos = nextPos - 1;
-        nextPos = nextPos + 1;
-        setRebattle(targetPos);
-        return;
-    }
+    const std::int32_t index = showableUpFrom(*this, nextPos);
+    if (index < n) {
+        showEntry(*this, index);
+        return;
+    }
+    // The marker cannot step onto a current station without a point. It stays on the entry shown,
+    // which therefore also stays the one to rebattle.
+    if (!point(current)) return;
     // Past the last entry the walk ends on the current station. Raising prePos makes the next step
     // back show the last entry again: with 3 entries it goes from 1 to 2.
     targetPos = current;
@@ -203,8 +232,14 @@
 }
 
 void StageLine::demoMovie() {
-    // Static, so the generator is seeded once and continues its sequence over later calls. Both
-    // bounds, 2 and 9, can be drawn.
+    // Static, so the generator is seeded once and continues its sequence over later calls.
     static std::mt19937 random{std::random_device{}()};
-    SetPositionStation(std::uniform_int_distribution<std::int32_t>(2, 9)(random));
-}
+    // Both bounds, 2 and 9, can be drawn, but only stations with a point take part.
+    std::vector<std::int32_t> stations;
+    for (std::int32_t station = 2; station <= 9; ++station) {
+        if (point(station)) stations.push_back(station);
+    }
+    if (stations.empty()) return;
+    std::uniform_int_distribution<std::size_t> pick(0, stations.size() - 1);
+    SetPositionStation(stations[pick(random)]);
+}
